The script module tests check molecule matching on a host without the molecule peer, but not elemental composition there. Composition does not take a molecule, so it should still find caffeine's formula on such a host. Cover that, so a new dependency on the peer gets noticed.

For a host whose molecule peer has been removed, the test imports the caffeine run, calls mass.moleculeMatch(ri) and expects "false,0", then checks that no executeCommand call was journaled. That pins down how matching declines. It says nothing about mass.elementalComposition, the other calculation scripts start through the same object. If composition began to ask the host for the peer and gave up without it, these checks would still pass.

Composition takes a mass item, a plot index and an m/z value, so the missing peer should make no difference to it. The test with the peer present already has a strong check: it limits maxResults to 10, asks for 195.0877 and looks for C8H10N4O2 among the results. I want exactly that check in both situations, so I move its script into a shared constant, kCaffeineComposition, next to the caffeine run. A second copy of the script could drift away from the first. Checking only the call's return value would be weaker, because it would not show that the right formula comes out.

The shared script relies on the globals it and si, so the case without the peer has to set them up. It imports the bundled text dataset as x, wraps it, picks the plot of type 2 and selects the spectrum at 0.35 min. The same expression reads elementalComp.results.length before the calculation. A fresh item should have no results, so the formula found afterwards must come from this call. I place this ahead of the executeCommand check, which then covers composition as well.

Today the case without the peer evaluates only the match, giving "false,0". With the addition, the setup should give "0,true" and the composition script at 195.0877 should give "true". The test with the peer evaluates the same script text as before and still expects "true". I infer from the arguments that composition never consults the peer; that is probably so, and this test is what would show otherwise.

@@ -55,6 +55,13 @@
     "injection name=\"Caffeine\"\n"
     "function name=\"MS+\" type=1 polarity=1 scans=40 start=0 step=0.02 low=150 high=250 noise=20 noisepeaks=4\n"
     "compound function=1 apex=0.36 width=0.03 height=48000 cluster=195.0877/1:100,9.7,1.2\n";
+
+// Composition at the caffeine ion in plot `si` of the mass item `it`:
+// whether caffeine's formula is among at most ten results.
+const char* const kCaffeineComposition =
+    "it.elementalComp.settings.maxResults = 10; "
+    "mass.elementalComposition(it, si, 195.0877); "
+    "it.elementalComp.results.some(function (r) { return r.formula == 'C8H10N4O2'; })";
 
 // The element table beside the program, or none.
 QString besideProgram()
@@ -225,10 +232,7 @@
               "threw Error: Invalid Parameter Value ( The m/z value is out of range )");
     EXPECT_EQ(evaluate(p.engine, "mass.elementalComposition(it, 1 - si, 195)"),
               "threw Error: Invalid Object ( The plot is not a mass spectrum )");
-    EXPECT_EQ(evaluate(p.engine, "it.elementalComp.settings.maxResults = 10; "
-                                 "mass.elementalComposition(it, si, 195.0877); "
-                                 "it.elementalComp.results.some(function (r) { return r.formula == 'C8H10N4O2'; })"),
-              "true");
+    EXPECT_EQ(evaluate(p.engine, kCaffeineComposition), "true");
 
     // Matching: caffeine shown twice (one object) against the caffeine run.
     const std::string run = ks::test::tempDir() + "/caffeine.run";
@@ -270,6 +274,12 @@
     ASSERT_NE(p.importAs(QString::fromStdString(run), "r"), nullptr);
     EXPECT_EQ(evaluate(p.engine, "var ri = MassItem(r); [mass.moleculeMatch(ri), ri.molMatch.results.length].join()"),
               "false,0");
+    // Composition takes no molecule: it works without the peer.
+    ASSERT_NE(p.importAs(bundledTextDataset(), "x"), nullptr);
+    EXPECT_EQ(evaluate(p.engine, "var it = MassItem(x); var si = it.plot(0).type == 2 ? 0 : 1; "
+                                 "[it.elementalComp.results.length, it.selectSpectra(it.plot(1 - si), 0.35)].join()"),
+              "0,true");
+    EXPECT_EQ(evaluate(p.engine, kCaffeineComposition), "true");
     EXPECT_TRUE(p.host.calls("executeCommand").isEmpty());
 }
 
